The language file fuzz target only ever writes records from entries it has just decoded. Those strings already fit their field and consist of characters the code page has, so the cutting of long strings and the replacement of characters the code page cannot hold are not exercised. We want the target to write records from arbitrary input text as well, including overlong and malformed UTF-8, and to check what reads back: held text up to the field's capacity, a visible replacement for short text that is not held, and a stable second round trip. Existing checks must stay.

The target calls encodeLanguageRecord in one place, inside the loop over the parsed entries. It passes entry.key and entry.text, which have just come out of the decoder, and then compares the decoded result with the entry. That is a good check of the reader's output, but it is a narrow test of the writer. A decoded string has at most 200 characters, and each of them comes from a byte of the code page in use.

Two documented behaviours of the writer are therefore out of reach. Strings longer than 200 bytes in the code page are cut, and characters that the code page cannot hold, like malformed UTF-8, become '?'. A mistake in either would leave this target silent. The length byte is another blind spot: getShortString clamps it to the capacity when reading, so a writer that stored 250 there could still produce a plausible string on the way back.

The fix is to treat the bytes after the code page selector as text too. fuzz::Input already supplies a string with a length byte in front, so the key is in.text(255) and the text is everything left. A key can thus be longer than its field, and the text can be as long as the input allows. I prefer this to lengthening decoded entries artificially, because those would still never contain a foreign character or a broken sequence. The selector byte keeps its meaning, and the file reader still receives the same bytes, so saved inputs exercise what they did before.

The expectations have to come from the documented contract and not from a second implementation of the conversion. codePageHoldsText tells me whether fromUtf8 replaces nothing. If it returns true, the string read back must be a prefix of the given one, and its character count must be the smaller of the given count and kLanguageStringCapacity. Counting characters instead of UTF-8 bytes matters here, because a Cyrillic letter takes two bytes in UTF-8 but one in the record.

If codePageHoldsText returns false, I only ask for a '?' when the given string has at most 200 bytes. Each character or malformed sequence takes at least one byte, so such a string cannot be cut and the replacement must still be there. In a longer string the offending character may lie beyond the cut, so a check there could fail on correct code. The check is deliberately weak in one respect: a '?' already present in the given text satisfies it. I do not try to predict how many '?' one malformed sequence gives, since the contract does not say.

Whatever was given, the first string read back consists of characters of the code page and fits the field. Writing it again must therefore return the same strings, and the target compares both fields after that second round trip. The write and read step becomes a small helper, writtenAndRead, which the entry loop also uses. It checks the raw length bytes at offsets 4 and 205 before decoding, so the clamp can no longer hide a bad one, and the loop gains that check as well.

Take the input bytes 02 02 D0 96. The selector gives Windows-1252, and the remaining three bytes hold no whole 406-byte record, so today nothing is encoded. With the change, the key is the letter "Ж", which that code page lacks, and the string read back must contain '?'. With 01 as the first byte the code page is Windows-1251, and the same key must return as "Ж". Likewise, 02 00 followed by 250 letters "a" encodes nothing today. With the change, it gives an empty key and a text that must read back as exactly 200 letters.

The cases worth pinning down are thus held text that fits, held text that is cut, short text with a replacement, and empty strings, which must come back empty. The '?' check depends on codePageHoldsText and fromUtf8 agreeing on what is malformed. They probably share one decoder, and if they ever disagree, that contradicts their documentation and is a finding worth having.

@@ -1,8 +1,10 @@
 // Fuzz target of the language files: the 406-byte entry record and the file reader, from the
-// input's bytes and from a language folder holding them. The first byte chooses the code page.
+// input's bytes and from a language folder holding them, and the record written from those bytes
+// taken as text. The first byte chooses the code page.
 #include "core/settings/language.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace velor;
@@ -22,6 +24,32 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Where the length bytes of a record's two strings are.
+constexpr std::size_t kKeyAt = 4;
+constexpr std::size_t kTextAt = kKeyAt + 1 + kLanguageStringCapacity;
+
+// The record as it reads back after being written in `cp`. The length bytes are checked before
+// decoding, which would clamp them.
+LanguageRecord writtenAndRead(const LanguageRecord& record, CodePage cp)
+{
+    Bytes raw(kLanguageRecordSize, 0);
+    encodeLanguageRecord(record, raw.data(), cp);
+    FUZZ_CHECK(raw[kKeyAt] <= kLanguageStringCapacity && raw[kTextAt] <= kLanguageStringCapacity);
+    return decodeLanguageRecord(raw.data(), cp);
+}
+
+// Checks `back`, read from a record that `given` was written into: text the code page holds comes
+// back up to the field's capacity; other text, when too short to be cut, shows a '?'.
+void checkReadBack(const std::string& given, const std::string& back, CodePage cp)
+{
+    if (codePageHoldsText(given, cp)) {
+        FUZZ_CHECK(given.starts_with(back));
+        FUZZ_CHECK(characters(back) == std::min(characters(given), kLanguageStringCapacity));
+    } else if (given.size() <= kLanguageStringCapacity) {
+        FUZZ_CHECK(back.find('?') != std::string::npos);
+    }
 }
 
 } // namespace
@@ -46,9 +74,7 @@
         FUZZ_CHECK(names.keyForText(entry.text).has_value());
 
         // A record written from an entry reads back as that entry.
-        Bytes record(kLanguageRecordSize, 0);
-        encodeLanguageRecord({0, entry.key, entry.text}, record.data(), cp);
-        const LanguageRecord back = decodeLanguageRecord(record.data(), cp);
+        const LanguageRecord back = writtenAndRead({0, entry.key, entry.text}, cp);
         FUZZ_CHECK(back.key == entry.key && back.text == entry.text);
     }
     FUZZ_CHECK(!names.text(names.size()).has_value());
@@ -63,5 +89,17 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         FUZZ_CHECK(loaded.entries()[k].key == names.entries()[k].key &&
                    loaded.entries()[k].text == names.entries()[k].text);
+
+    // The same bytes as text to write, malformed or too long as it may be: a length byte and a key
+    // of up to 255 bytes, then the text.
+    fuzz::Input in(data + 1, size - 1);
+    const std::string key = in.text(255);
+    const std::string text(reinterpret_cast<const char*>(in.here()), in.left());
+    const LanguageRecord once = writtenAndRead({0, key, text}, cp);
+    checkReadBack(key, once.key, cp);
+    checkReadBack(text, once.text, cp);
+    // What was read back fits the record, so writing it again changes nothing.
+    const LanguageRecord twice = writtenAndRead(once, cp);
+    FUZZ_CHECK(twice.key == once.key && twice.text == once.text);
     return 0;
 }
